Exporting a kaleidoscope as PNG, JPEG or WebP reports no progress while the strokes are being drawn, and a cancel in that phase takes effect only after the last stroke. For drawings with several strokes, the export should report progress and accept a cancel between strokes, without changing the picture.

RenderInto gets its canvas from RenderCanvas, which hands the whole drawing to StrokeRenderer::Render in one call. The first time RenderInto consults progress is the StrokesDone check after that call returns. The strokes are redrawn at the export's size, so a large export of a drawing with many strokes can stay silent for a while, and a user who cancels meanwhile waits for strokes that are then thrown away.

StrokeRenderer also offers the two steps separately, DrawBackground and DrawStroke, so I can run the loop here and ask progress between strokes. Calling the StrokeRenderer::Render overload that takes a stroke count repeatedly would not do, because each call starts again from the background. I put the loop in a helper, DrawCanvas, and let RenderCanvas use it too with a callback that never cancels. The animation code cuts its frames from RenderCanvas, and those frames have to match the pixels of a full render, so both should go through the same drawing code.

With four visible strokes, the present lines report only StrokesDone, after all four. The new lines report a quarter, a half and three quarters of StrokesDone before the second, third and fourth strokes, and then StrokesDone itself. If the callback returns false at the half, the third and fourth strokes are not drawn and RenderInto returns false before any cutting. With no stroke or a single one, the reports are the same as today. The share counts strokes, not points, so one very long stroke still runs to its end before a cancel is noticed.

The loop stops at VisibleStrokeCount, so an undone last stroke stays out of the picture. The final StrokesDone report stays in RenderInto, which keeps the reports rising without a rounded duplicate at the end. A test should pin down the rising reports, a cancel between two strokes, and a canvas equal pixel for pixel to the one StrokeRenderer::Render draws; that last point rests on its steps being the same and still has to be checked.

@@ -104,18 +104,41 @@
     return KaleidoscopeExport::Types()[size_t(format)].name;
 }
 
+// The background and each visible stroke onto the canvas (square, still
+// transparent) at its size, telling the progress between strokes; false once
+// it cancels, with the strokes left over not drawn.
+bool DrawCanvas(graphics::Image& canvas, const Drawing& drawing,
+                const KaleidoscopeExport::Progress& progress)
+{
+    const int size = canvas.Width();
+    const double scale = KaleidoscopeLayout::ScaleFor(size, drawing.Size());
+    const size_t count = drawing.VisibleStrokeCount();
+    graphics::Context g(canvas);
+    StrokeRenderer::DrawBackground(g, drawing, scale);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0 && !progress(StrokesDone * double(i) / double(count)))
+            return false;
+        const Drawing::Stroke& stroke = drawing.Strokes()[i];
+        StrokeRenderer::DrawStroke(g, size, size, scale, drawing.Size(), stroke,
+                                   stroke.points.size());
+    }
+    return true;
+}
+
 // The kaleidoscope into image (size x size, transparent), telling the
-// progress after the strokes and after the slices; false once it cancels.
+// progress between the strokes, after them and after the slices; false once
+// it cancels.
 bool RenderInto(graphics::Image& image, const Drawing& drawing, const ScopeSettings& settings,
                 bool transparentOutside, const KaleidoscopeExport::Progress& progress)
 {
     // The canvas image at the export's size and the renderer's scratch go
     // before the encoder starts: at the largest size each is a quarter of a
     // gigabyte.
-    const graphics::Image canvas = KaleidoscopeExport::RenderCanvas(drawing, image.Width());
+    graphics::Image canvas(image.Width(), image.Width());
     // A cancel here saves the cutting but leaves image without the kaleidoscope, so the caller
     // must drop it.
-    if (!progress(StrokesDone))
+    if (!DrawCanvas(canvas, drawing, progress) || !progress(StrokesDone))
         return false;
     SliceRenderer renderer;
     KaleidoscopeExport::Cut(canvas, drawing.Size(), settings, transparentOutside, renderer, image);
@@ -146,7 +169,7 @@
 graphics::Image KaleidoscopeExport::RenderCanvas(const Drawing& drawing, int size)
 {
     graphics::Image canvas(size, size);
-    StrokeRenderer::Render(drawing, canvas, KaleidoscopeLayout::ScaleFor(size, drawing.Size()));
+    DrawCanvas(canvas, drawing, [](double) { return true; });
     return canvas;
 }
 
